The write request tests make general claims that they only check for some kinds of write. The D command without a value, as in "18.1.0", is missing from the checks on the station digits, the host's local words, the record's own copy, and notifying or storing. The X write is missing from the own copy check. The acknowledgement test compares the frame's length but not its bytes. A fault in one of these paths would pass unnoticed. These checks should cover the X write, the D write and the command alike, with the exact frame compared. The builders stay as they are.

The write builders produce three kinds of frame: the X write with one data byte, the D write with one data word, and the D command that carries no value. The acknowledgement test treats them as three cases, because its data table has a row for "X", one for "D" and one for "D without a value". The other behaviour tests do not follow that division. They use a fixed address text, "3.4.0", which never leads to the command.

The station test shows the gap best. It builds one record for "3.4.0", hands it to WriteAnalog_X and WriteAnalog_D, and compares two frames. Its comment says that both builders send the station's low eight bits, but the command is also a product of WriteAnalog_D and is not tried with any of these stations. If the branch for the command wrote the station differently, this test would not notice.

Station 0x1AB gives concrete values. Under the present lines the expected list holds "05 41 42 30 33 34 31 33 34 0D" and "05 41 42 30 33 34 31 31 32 33 34 0D", and nothing else. Under the new lines a third frame follows, "05 41 42 31 32 31 31 0D", which is the same start byte and station digits, then the address digits of "18.1.0" and the end byte. If the command always sent "30 31" for the station, the present test would pass and the new one would fail on this row.

The test of the local words has the same limit. It points LW at 50001 words of 0xFFFF and concludes that neither builder takes its values from there, yet it looks at the two frames for "3.4.0" only. The own copy test is narrower still, because it calls WriteAnalog_D alone, so the record queued by WriteAnalog_X is never compared after the caller has changed its own. The test about notifying and storing runs both builders, but again without the command.

The acknowledgement test covers all three kinds but looks at less of each. It checks that one frame is queued and that its size is 10, 12 or 8, then goes on to the fields and the record. A frame of the right size with a wrong byte would get through. That matters here because this test runs the builder while AllLocksHeld is in scope, so it is the natural place to confirm that a build under the caller's locks yields the proper bytes as well.

I could add a command call by hand to every test, but then the same address text and frame text would be repeated in several bodies, and the next test could forget a kind just as easily. The table in recordExpectsAnAcknowledgement_data already names the right three cases, so I prefer to make it shared. It becomes a function, addFrameKinds, and each test that should hold for every kind takes its rows from it.

The shared table carries the builder, the address text and the whole expected frame instead of a length. The length follows from the frame, so one column serves both purposes. Comparing pendingHex() with hex(frame) also covers the count, since a list with no entry or with two entries differs from a list with one. It therefore replaces the separate checks of pendingFrames.size() and of the frame's size without weakening them, and it must come before the call to pendingFrames.first().

The function has to stand after Q_DECLARE_METATYPE(Builder), because adding a column of type Builder needs that registration first. The existing unnamed namespace closes before the macro, so I open a second one behind it. Moving the macro up is not an option, as it has to stay at global scope.

The records in the shared rows come from distinctRequest, which sets station 1 and the data bytes 34 12 CD AB. An X write sends only the first byte, so "3.4.0" gives "05 30 31 30 33 34 31 33 34 0D". A D write sends the first word high byte first and gives "05 30 31 30 33 34 31 31 32 33 34 0D". The command for "18.1.0" gives "05 30 31 31 32 31 31 0D". In the local words test this record replaces the one from writeOf, and the two expected frames for "3.4.0" remain what they are today.

For the own copy test, the row "X" shows the difference. Today no X record is looked at after var.data[0] becomes 'x' and the address text is cleared, so a queued X record that followed those changes would go unseen. With the rows in place, the queued record must still equal the text taken before the build, and the frame must still be the row's frame. The command row matters too: its value does not appear in the frame, but the queued record still has to keep the data bytes, which the acknowledgement test already demands right after the build.

In the test about notifying and storing, I also compare the frame. An empty log and an empty cache are just what a builder that did nothing would leave behind, so the two present checks say little unless the build is known to have happened. One builder per row also makes a failure name the kind that caused it, whereas today both builds run before the first check.

The station test keeps its own table, since its rows are stations and not kinds of frame. Crossing the two tables would multiply the rows for no gain, so it simply gets a second record and a third expected frame. The comments that speak of both builders or both frames need to change along with the tests. No production code is involved, and the expected command bytes rest on the same address digits that the acknowledgement row's eight-byte frame implies. The builders probably treat the station alike in both D branches, and this test now pins that down.

@@ -66,6 +66,26 @@
 
 // Registering the function-pointer type lets QTest hold a builder in a data column.
 Q_DECLARE_METATYPE(Builder)
+
+namespace
+{
+
+/// One row for each kind of write frame: its builder, an address text that leads to it, and the
+/// frame that the builder makes of distinctRequest with that text.
+void addFrameKinds()
+{
+    QTest::addColumn<Builder>("builder");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("X") << &WriteAnalog_X << QString("3.4.0")
+                       << QByteArray("05 30 31 30 33 34 31 33 34 0D");
+    QTest::newRow("D") << &WriteAnalog_D << QString("3.4.0")
+                       << QByteArray("05 30 31 30 33 34 31 31 32 33 34 0D");
+    QTest::newRow("D without a value") << &WriteAnalog_D << QString("18.1.0")
+                                       << QByteArray("05 30 31 31 32 31 31 0D");
+}
+
+} // namespace
 
 class TestWriteFrames : public DriverTest
 {
@@ -180,49 +200,47 @@
     }
 
     // Both builders send the station's low eight bits as the two digits after 0x05, so 0x1AB sends
-    // "AB" and -2, being 0xFE, sends "FE".
+    // "AB" and -2, being 0xFE, sends "FE". The command without a value does the same.
     void stationIsSentByItsLowEightBits()
     {
         QFETCH(int, station);
         QFETCH(QByteArray, digits);
         RW_VAR var = writeOf("3.4.0", bytes("34 12"), station);
+        RW_VAR command = writeOf("18.1.0", bytes("34 12"), station);
         WriteAnalog_X(&var);
         WriteAnalog_D(&var);
+        WriteAnalog_D(&command);
         QCOMPARE(pendingHex(), hex("05 " + digits + " 30 33 34 31 33 34 0D") +
-                                   hex("05 " + digits + " 30 33 34 31 31 32 33 34 0D"));
-    }
-
-    // LW points at 50001 words of 0xFFFF, yet both frames equal those built from the record alone.
-    // So neither builder takes its values from LW.
+                                   hex("05 " + digits + " 30 33 34 31 31 32 33 34 0D") +
+                                   hex("05 " + digits + " 31 32 31 31 0D"));
+    }
+
+    void localWordsPlayNoPart_data() { addFrameKinds(); }
+
+    // LW points at 50001 words of 0xFFFF, yet each frame equals the one built from the record
+    // alone. So no kind of write takes its values from LW.
     void localWordsPlayNoPart()
     {
+        QFETCH(Builder, builder);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, frame);
         std::vector<quint16> words(50001, 0xFFFF);
         LW = words.data();
-        RW_VAR var = writeOf("3.4.0", bytes("34 12"));
-        WriteAnalog_X(&var);
-        WriteAnalog_D(&var);
-        QCOMPARE(pendingHex(), QStringList({"05 30 31 30 33 34 31 33 34 0D",
-                                            "05 30 31 30 33 34 31 31 32 33 34 0D"}));
-    }
-
-    void recordExpectsAnAcknowledgement_data()
-    {
-        QTest::addColumn<Builder>("builder");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("length");
-        QTest::newRow("X") << &WriteAnalog_X << QString("3.4.0") << 10;
-        QTest::newRow("D") << &WriteAnalog_D << QString("3.4.0") << 12;
-        QTest::newRow("D without a value") << &WriteAnalog_D << QString("18.1.0") << 8;
-    }
-
-    // Each builder runs on a record whose area is 7, with locks held. It must queue one frame of
-    // the expected 10, 12 or 8 bytes and keep an equal copy of the record. It must leave the
-    // caller's record unchanged and change host words only as oneReplyAwaited lists.
+        RW_VAR var = distinctRequest(AREA_D, text);
+        builder(&var);
+        QCOMPARE(pendingHex(), hex(frame));
+    }
+
+    void recordExpectsAnAcknowledgement_data() { addFrameKinds(); }
+
+    // Each builder runs on a record whose area is 7, with locks held. It must queue the row's
+    // frame and no other, and keep an equal copy of the record. It must leave the caller's record
+    // unchanged and change host words only as oneReplyAwaited lists.
     void recordExpectsAnAcknowledgement()
     {
         QFETCH(Builder, builder);
         QFETCH(QString, text);
-        QFETCH(int, length);
+        QFETCH(QByteArray, frame);
         fillWords(info_);
         RW_VAR var = distinctRequest(7, text); // the builders do not look at the area
         const QString before = recordText(var);
@@ -230,10 +248,9 @@
             const AllLocksHeld held; // as builders run under the caller's locks
             builder(&var);
         }
-        QCOMPARE(PLC_driver.pendingFrames.size(), 1);
+        QCOMPARE(pendingHex(), hex(frame));
         const Protocol &queued = PLC_driver.pendingFrames.first();
-        QCOMPARE(queued.frame.size(), length);
-        QCOMPARE(fieldsOf(queued), expectedFields(length, 6, 0, 0));
+        QCOMPARE(fieldsOf(queued), expectedFields(bytes(frame.constData()).size(), 6, 0, 0));
         QCOMPARE(recordText(queued.var), before);
         QCOMPARE(recordText(var), before);
         QCOMPARE(changedWords(info_), oneReplyAwaited());
@@ -254,26 +271,38 @@
         QCOMPARE(info_.framesReceived, 0);
     }
 
+    void recordKeepsItsOwnCopy_data() { addFrameKinds(); }
+
     void recordKeepsItsOwnCopy()
     {
-        RW_VAR var = distinctRequest(AREA_D, "3.4.0");
+        QFETCH(Builder, builder);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, frame);
+        RW_VAR var = distinctRequest(AREA_D, text);
         const QString before = recordText(var);
-        WriteAnalog_D(&var);
-        // Changing the caller's data and address after the build must not reach the queued record.
+        builder(&var);
+        // Changing the caller's data and address after the build must reach neither the queued
+        // frame nor the queued record.
         var.data[0] = 'x';
         var.addressText.clear();
+        QCOMPARE(pendingHex(), hex(frame));
         QCOMPARE(recordText(PLC_driver.pendingFrames.first().var), before);
     }
 
+    void buildersNeitherNotifyNorStore_data() { addFrameKinds(); }
+
     void buildersNeitherNotifyNorStore()
     {
-        // The log is emptied and the owner hook is pointed at it. After both builds, no call may
-        // be logged and the value cache must stay empty.
+        QFETCH(Builder, builder);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, frame);
+        // The log is emptied and the owner hook is pointed at it. After the build, which the
+        // frame proves, no call may be logged and the value cache must stay empty.
         callbackLog() = CallbackLog();
         PLC_driver.ownerNotify = &logOwnerNotify;
-        RW_VAR var = distinctRequest(AREA_D, "3.4.0");
-        WriteAnalog_X(&var);
-        WriteAnalog_D(&var);
+        RW_VAR var = distinctRequest(AREA_D, text);
+        builder(&var);
+        QCOMPARE(pendingHex(), hex(frame));
         QCOMPARE(callbackLog().calls, QStringList());
         QVERIFY(PLC_driver.extendVars.isEmpty());
     }
